The start-up benchmark buries the launching, waiting and status check of the nivarel program inside its timed loop, so it is hard to see what is measured. The recording's file name is spelled out separately wherever the recording is written or opened, and merely asking for the bench folder also generates the whole recording. Please simplify this: the recording should have one definition, be produced only when a benchmark needs it and stay outside the timed part, and the timed loop should read plainly. A failed start should still report "nivarel failed" and should then end that benchmark's loop. Benchmark names and the peak_MB counter stay as they are.

BenchFolder does two jobs. It creates the run's temporary folder, and inside the same static initialiser it builds a RecordingStore, fills it with kMaxSamples demo samples and writes them as night.dat. The function's name promises only the first job. Any caller that wants just the path pays for the whole recording the first time, which is 518400 samples. The cleanup at the end of the program probably goes through this function too, so a run whose filter matches no benchmark would generate the recording only to delete it; that call still has to be checked.

The file name follows from the same mix. BenchFolder returns only the folder, so each user has to know what it put there and spell "night.dat" again: once where it is written, once in BM_StartToFirstTrendPage and once in the OpenSavedFile call of the analysis benchmark. A change to one of these strings compiles without complaint and leaves a benchmark opening a file that does not exist. I want the path to come from the place that writes the file, so I split the initialiser in two: BenchFolder keeps the folder, and a new BenchNight writes the recording on first use and returns its full path.

The other awkward part is the loop of BM_StartToFirstTrendPage. Fork, environment, execl, wait4, the exit status test and the peak memory bookkeeping all sit in the loop body, and the few lines that concern the benchmark are lost among them. Running the program once is a self-contained operation with one useful result, so I move it into RunToFirstPage. It returns a std::optional<long>: the child's ru_maxrss when it exits normally with status 0, and nullopt otherwise. An optional suits this better than a bool with an output parameter, because a failed run has no peak worth recording and the caller cannot use one by accident. This needs the optional header.

I considered letting RunToFirstPage look up the night itself, which would shorten its signature. That would be a mistake, because the first call happens inside the timed loop, so generating and writing the recording would count towards the first start. The benchmark therefore fetches the night before the loop and passes it in, together with the picture path. The helper does call BenchFolder for TMPDIR in the child, but BenchNight has already initialised that static in the parent, so the child only copies a path. I also pass filesystem paths rather than strings: their c_str is already what the TMPDIR line relies on, and the two conversions to std::string disappear.

The failure path changes slightly, and on purpose. Today a bad status calls SkipWithError, after which the body carries on, folds the failed child's memory into peakKb and leaves the loop to proceed. SkipWithError does not leave the enclosing scope, and the library expects a range-based loop to be left explicitly after it. With an empty optional I report the same "nivarel failed" text and break.

Take a missing program as an example. The execl call returns, the child ends through _exit(127), and WEXITSTATUS gives 127. Under the present lines the error is set, the failed child's ru_maxrss goes into the maximum, and the next iteration can launch the same missing program again. Under the new lines RunToFirstPage returns nullopt, the error is set with the same text, and the loop ends after that one child. A child killed by a signal takes the same route, because WIFEXITED is false for it.

For successful runs the figures are computed as before. If two starts report ru_maxrss values of 102400 and 204800, both versions keep 204800 in peakKb and publish peak_MB as 200. The helper launches the program with the same arguments in the same order and the same two environment variables, and it still waits for that child. The timed region still spans fork to wait4, now with the small cost of one function call and an optional, which is negligible beside starting a process.

I leave the handling of a failing fork alone. The return value of fork is compared only with 0 today, and the helper keeps that comparison; treating -1 properly is a separate question from untangling the loop. The result of WriteDatFile also stays unused, as it is now. If the write failed, the start benchmark would most likely show it by a nonzero exit of the program, though that depends on how the program treats an unreadable file.

This is benchmark code, so I would check it by running it rather than by adding a unit test. Both benchmarks should appear under their present names, and the first should still carry peak_MB. Each should also work when selected alone by a filter, since either one may now be the first to ask for the night. Pointing NIVAREL_PROGRAM at a path that does not exist should give one "nivarel failed" error and a prompt end of the start benchmark.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/main_frame.h"
 #include "demo_recording.h"
@@ -24,33 +25,53 @@
     auto path =
         std::filesystem::temp_directory_path() / ("nivarel-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(path);
-    auto store = std::make_unique<RecordingStore>();
-    store->ReplaceSamples(MakeDemoRecording(1, kMaxSamples));
-    WriteDatFile(DisplayedRecording(*store), path / "night.dat");
     return path;
   }();
   return folder;
 }
 
+// The largest recording as a .dat file, written when a benchmark first asks for it.
+std::filesystem::path BenchNight() {
+  static const std::filesystem::path night = [] {
+    auto path = BenchFolder() / "night.dat";
+    auto store = std::make_unique<RecordingStore>();
+    store->ReplaceSamples(MakeDemoRecording(1, kMaxSamples));
+    WriteDatFile(DisplayedRecording(*store), path);
+    return path;
+  }();
+  return night;
+}
+
+// Runs nivarel on `night` until its window has painted into `picture`: its peak memory in KB,
+// nullopt when it failed.
+std::optional<long> RunToFirstPage(const std::filesystem::path& night,
+                                   const std::filesystem::path& picture) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    ::setenv("TMPDIR", BenchFolder().c_str(), 1);
+    ::execl(NIVAREL_PROGRAM, NIVAREL_PROGRAM, "--no-splash", "--snapshot", picture.c_str(),
+            night.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  int status = 0;
+  rusage usage{};
+  ::wait4(child, &status, 0, &usage);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return usage.ru_maxrss;
+}
+
 void BM_StartToFirstTrendPage(benchmark::State& state) {
-  const auto folder = BenchFolder();
-  const std::string file = (folder / "night.dat").string();
-  const std::string picture = (folder / "window.png").string();
+  const auto night = BenchNight();  // written here, outside the timed loop
+  const auto picture = BenchFolder() / "window.png";
   long peakKb = 0;
   for (auto _ : state) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-      ::setenv("TMPDIR", folder.c_str(), 1);
-      ::execl(NIVAREL_PROGRAM, NIVAREL_PROGRAM, "--no-splash", "--snapshot", picture.c_str(),
-              file.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
+    const auto runKb = RunToFirstPage(night, picture);
+    if (!runKb) {
+      state.SkipWithError("nivarel failed");
+      break;
     }
-    int status = 0;
-    rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("nivarel failed");
-    peakKb = std::max(peakKb, usage.ru_maxrss);
+    peakKb = std::max(peakKb, *runKb);
   }
   state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
 }
@@ -64,7 +85,7 @@
   app::CMainFrame frame(*store, settings, patients);
   frame.setGeometry(0, 0, 1920, 1080);
   frame.show();
-  frame.OpenSavedFile(folder / "night.dat");
+  frame.OpenSavedFile(BenchNight());
   for (auto _ : state) {
     frame.ShowAnalysis();
     benchmark::DoNotOptimize(frame.activeView()->grab());
